The large-file check in the secure output tests costs much more memory and copying than it needs. To verify one output of 15769610 bytes, it joins the source pieces into a second full string and loads the file as a third, although the pieces are still in memory. This is the heaviest step of the check and it should become cheap, with memory use for the comparison that does not grow with the file. It must stay as strict as a whole-content comparison, including length, and a mismatch must still not print megabytes of data. Cover that strictness with small cases.

The large-file section fills `pieces` with five strings totalling 15769610 bytes, hands views of them to `securelyWriteOutput`, and then checks the result. The check builds `expected` by appending every piece, reads `large.jsonl` with `readFile`, and compares the two strings. `readFile` returns the content as a `std::string`, so at the moment of the comparison the same content is in memory three times: in `pieces`, in `expected` and in the string read back.

The cost comes from the shape of the comparison, not from what it has to prove. `expected` has no reserved capacity, so it probably reallocates as it grows and copies the earlier pieces again. The joined string also adds no information, because `views` already lists the same bytes in the same order. The comparison only needs to walk the file and the views together.

I therefore add a helper, `fileHoldsPieces`, that opens the file, reads it through one 64 KiB buffer and compares each block with the next stretch of the current piece. Each read asks for at most what is left of that piece, so a block never spans two pieces and needs no joining. The helper takes a span of `std::string_view`, so the vector already passed to the writer serves for the check as well. Apart from the buffer it allocates nothing that depends on the file size.

A smaller step would be to reserve `expected` up front, but that still leaves two extra full copies. Another way is to build one contiguous string and cut the views out of it, which would make the joined copy free. I reject that because the pieces would then be neighbours in memory, and a writer that ran past the end of a piece would read plausible bytes instead of unrelated ones. Separately allocated pieces are the better input for this test, so how they are built stays as it is.

Strictness is where a streaming comparison can quietly become weaker than `==`. A file that ends early must fail, so a read that returns 0 while a piece still has bytes left is a failure, as is a read error. A file with extra bytes at the end must fail too, so after the last piece the helper reads once more and accepts only end of file. A short read is harmless, because only the bytes actually returned are compared and consumed. An empty piece needs no read and is skipped.

With a correct file, the first piece of 3145728 bytes takes 48 full blocks. The second, of 3149825 bytes, takes 48 full blocks and one of 4097 bytes, assuming each read returns what it asks for. Now suppose the byte at offset 3145728 is `a` where the second piece starts with `b`. The present check reports only that the expression is false. The new one passes the first 48 blocks and fails on the next, naming the block at byte 3145728. Returning a gtest `AssertionResult` gives that short message and still keeps the contents out of the output, which is what the present comment about `EXPECT_TRUE` is there to protect.

Because the large check now rests on this helper, I want the helper's refusals pinned by their own test. A four-byte file, `aabb`, is enough. It must match `aa`, an empty piece and `bb`. It must not match when the last byte differs, when the pieces stop at `aab`, or when they go on with a further `c`. In that last case the final piece meets end of file at byte 4, where comparing `aabb` with `aabbc` as whole strings would also be false. A missing file must be refused even for an empty list of pieces.

Two small things follow. The comment on `views` says that `pieces` must outlive the call, and it now has to name the comparison as well, since the views are read again there. The file also calls `read`, `std::min` and `std::span` directly, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().native().starts_with(".kelvora-verified-feedback-v2-")) ++count;
     return count;
+}
+
+// Whether the file holds exactly the given pieces, one after another. It is read through one small
+// buffer, so a large file is never joined or loaded whole; a failure names an offset, not contents.
+::testing::AssertionResult fileHoldsPieces(const fs::path& file, std::span<const std::string_view> pieces) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return ::testing::AssertionFailure() << "cannot open " << file;
+    std::vector<char> buffer(64u << 10);
+    std::size_t offset = 0;
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const ssize_t count = ::read(fd.get(), buffer.data(), std::min(buffer.size(), rest.size()));
+            if (count <= 0)
+                return ::testing::AssertionFailure() << (count < 0 ? "read fails" : "file ends") << " at byte " << offset;
+            const auto size = static_cast<std::size_t>(count);
+            if (std::string_view(buffer.data(), size) != rest.substr(0, size))
+                return ::testing::AssertionFailure() << "content differs within the block at byte " << offset;
+            rest.remove_prefix(size);
+            offset += size;
+        }
+    }
+    // Bytes after the last piece are a difference too.
+    if (::read(fd.get(), buffer.data(), 1) != 0)
+        return ::testing::AssertionFailure() << "no end of file at byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 Exporter::Result<void> write(std::string_view data, const fs::path& to, const std::vector<fs::path>& databases = {},
@@ -53,13 +83,11 @@
     // 3162116 and total 15769610. Since 4097 * i leaves a remainder of i modulo 4096, every piece
     // boundary after the first falls off a 4096-byte multiple.
     for (int i = 0; i < 5; ++i) pieces.push_back(std::string((3u << 20) + 4097u * static_cast<unsigned>(i), static_cast<char>('a' + i)));
-    // The views point into pieces, so pieces must outlive the call.
+    // The views point into pieces, so pieces must outlive both the write and the comparison.
     const std::vector<std::string_view> views(pieces.begin(), pieces.end());
     ASSERT_TRUE(Exporter::securelyWriteOutput(views, temp / "large.jsonl", {}, Protection::none, std::nullopt).has_value());
-    std::string expected;
-    for (const auto& piece : pieces) expected += piece;
-    // EXPECT_TRUE on == reports a mismatch without printing two strings of about 15 MB.
-    EXPECT_TRUE(readFile(temp / "large.jsonl") == expected);
+    // Compared in place against the views, without a joined copy of about 15 MB.
+    EXPECT_TRUE(fileHoldsPieces(temp / "large.jsonl", views));
 }
 
 TEST(VerifiedExportSecureOutput, NeverReplacesAnExistingFile) {
@@ -159,6 +187,20 @@
     EXPECT_FALSE(Exporter::descriptorPath(fd.get()).has_value());
 }
 
+// The large-file check rests on fileHoldsPieces, so it has to be as strict as comparing whole
+// strings.
+TEST(VerifiedExportSecureOutput, PieceComparisonIsAsStrictAsWholeContent) {
+    using Views = std::vector<std::string_view>;
+    ScopedTempDir temp;
+    writeFile(temp / "file", "aabb");
+    EXPECT_TRUE(fileHoldsPieces(temp / "file", Views{"aa", "", "bb"}));
+    EXPECT_FALSE(fileHoldsPieces(temp / "file", Views{"aa", "bc"}));
+    // The file goes on after the last piece, then ends before it.
+    EXPECT_FALSE(fileHoldsPieces(temp / "file", Views{"aa", "b"}));
+    EXPECT_FALSE(fileHoldsPieces(temp / "file", Views{"aa", "bb", "c"}));
+    EXPECT_FALSE(fileHoldsPieces(temp / "missing", Views{}));
+}
+
 }  // namespace
 }  // namespace secure_export_output_test
 }  // namespace kelvora::test::verified_export
